Some servers put a UTF-8 byte-order mark in front of a page or JSON body. Today that mark survives decoding as an invisible U+FEFF at the start of the text, so a check of how the text begins fails, and positions are off by one from what one sees.

Leave a leading mark out of downloaded text: in `UTF8toUNImem`, where `used` should then not count it, in `curlGetData`, and in `curlWriteStreamData` when the target is still empty and the piece starts with the mark. A U+FEFF further inside a body must stay, and the write callback must still report the full byte count.

Three functions turn downloaded bytes into text, and each passes them to `txt::FromUtf8` as they are. `UTF8toUNImem` cuts the bytes at the first zero byte and decodes the rest, `curlGetData` decodes everything it swapped out of `curlText`, and `curlWriteStreamData` decodes each piece and appends it to the `Text` behind `user`. None of them looks at how the bytes begin. The bytes EF BB BF are valid UTF-8 for U+FEFF, and `txt::FromUtf8` is documented to drop nothing silently, so the mark becomes an ordinary first character.

That character does harm because it is invisible. A body that looks like `{}` no longer starts with `{`, and a reply consisting of a bare address no longer starts with `http`, so `txt::IsWebAddress` would presumably reject it. Searches for markers inside the text still work, which makes the failure harder to notice. The mark only says how the bytes are encoded, and after decoding it says nothing useful.

Removing it inside `txt::FromUtf8` would be the wrong level. That function serves every kind of text, including fragments, and its contract is that nothing disappears. The functions here know that they handle a download, so the decision belongs to them. The program already treats line files this way, since `txt::SplitLines` skips a leading mark when it reads. I want one small helper, `SkipByteOrderMark`, that works on the raw bytes and returns a view behind the mark. Working on bytes instead of on the decoded text avoids erasing the first unit of a string that has just been built, and the same three-byte comparison serves all three functions.

In `UTF8toUNImem` the helper has to run before `decoded` is made, because `used` is computed from `decoded.size()`. Take a block that holds EF BB BF 7B 7D. Now it decodes to three units, U+FEFF and the two braces, and `used` becomes 6. With the mark skipped, `decoded` has two units and `used` becomes 4. If the block holds only the mark, `decoded` is empty and `used` is 0, and the size calculation still asks for at least ten bytes. Skipping after the cut at the zero byte is safe, since the mark contains no zero byte.

`curlGetData` is simple, because the bytes have been gathered before they are decoded. A mark that arrives split over several calls of the write callback is whole again by then. The local `bytes` outlives the view that the helper returns, so nothing dangles. What the function hands out counts as the start of a text each time, which fits a buffer that is emptied on every fetch.

`curlWriteStreamData` needs more care, because it sees one piece at a time and has no state apart from the target. An empty target is the one sign it has that a body is just beginning, so I skip the mark only then. With the pieces EF BB BF 6F and 6B, the target now ends up as U+FEFF followed by "ok", and it will end up as "ok". If the target already holds text, a U+FEFF at the start of a piece may be a real character that happens to fall on a piece boundary, so it stays. The cost is that a caller who appends a second body to the same `Text` keeps that body's mark. A mark cut in two by the first piece boundary is not recognised either, because pieces are decoded separately here; holding bytes back would need state that the `user` pointer does not offer.

The return value must not follow the shortened view. libcurl stops a transfer when the callback reports fewer bytes than it was given, so `n` stays as computed from `size` and `count`, and only the view passed to the decoder shrinks. A first piece of exactly three mark bytes therefore appends nothing and still returns 3.

Tests should pin the block example with `used` equal to 4, a block with only the mark, a split mark gathered through `curlWriteData` and fetched once, and the two-piece stream with its return values 4 and 1. They should also check that only one mark goes when two stand in a row, that a U+FEFF in the middle of a body survives in all three functions, and that a body without a mark decodes as it does now.

@@ -125,6 +125,18 @@
 std::mutex curlTextLock;
 std::string curlText;  // raw bytes, decoded when handed out, so a split character stays whole
 
+// U+FEFF in UTF-8. Some servers send it in front of a body to name the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading byte-order mark, or all of them when there is none. The mark is no
+// part of the text: decoded, it would be an invisible first character that hides how the text
+// begins. One mark goes at most, and a U+FEFF further inside stays. The result points into the
+// memory of `bytes`.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 Text GetString(View text, View startMarker, View endMarker, int64_t position) {
@@ -208,7 +220,9 @@
   std::string_view bytes(block->pointer, static_cast<size_t>(limit));
   size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  Text decoded = txt::FromUtf8(bytes);
+  // A leading byte-order mark is skipped before decoding, so used does not count it. A block that
+  // holds nothing else becomes an empty text.
+  Text decoded = txt::FromUtf8(SkipByteOrderMark(bytes));
   int64_t used = static_cast<int64_t>(decoded.size() * sizeof(char16_t));
   // Never below capacity + 2: later downloads into the block rely on that much memory.
   size_t size = static_cast<size_t>(std::max<int64_t>(used + 10, std::max<int64_t>(block->capacity, 0) + 2));
@@ -400,7 +414,15 @@
   size_t n = (size & 0xFF) * count;
   // The text goes to the Text behind `user`, not to the shared buffer, so no lock is taken.
   // Without a target the bytes are dropped but still reported as taken.
-  if (data && n && user) static_cast<Text*>(user)->append(txt::FromUtf8(std::string_view(static_cast<const char*>(data), n)));
+  if (data && n && user) {
+    auto* target = static_cast<Text*>(user);
+    std::string_view piece(static_cast<const char*>(data), n);
+    // An empty target is the sign that the body begins here. Once it holds text, a U+FEFF at the
+    // start of a piece may be a character of the body, so it stays.
+    if (target->empty()) piece = SkipByteOrderMark(piece);
+    target->append(txt::FromUtf8(piece));
+  }
+  // All n bytes count as taken, a skipped mark included; a smaller number would stop the transfer.
   return n;
 }
 
@@ -413,7 +435,8 @@
     // Swapping keeps the lock short; the decoding runs after it is released.
     bytes.swap(curlText);
   }
-  return txt::FromUtf8(bytes);
+  // The bytes are complete here, so a byte-order mark is found even if it came in several parts.
+  return txt::FromUtf8(SkipByteOrderMark(bytes));
 }
 
 }  // namespace pa
